Every sync mark looks and sounds the same: one flash and one click every 2 s. Someone comparing picture and sound can only match them to the nearest mark, so sound that is 1.2 s late is indistinguishable from sound that is 0.8 s early. Make some marks recognisable in both picture and sound, so that offsets of up to 5 s can be read correctly. Every fifth mark, first the one 8 s after the epoch, should flash and click a second time 200 ms after it starts. The other marks must stay as they are.

Both halves of the sync mark reduce a time since the epoch to a position within one period. drawSyncMark paints white while t % kPeriodNs is below kFlashNs, and syncToneBlock computes v as t % kPeriodNs and produces the sine while v is at most kClickLastNs. The modulo throws away which period it is, so the mark at 2 s is identical to the ones at 4 s, 6 s and 8 s.

That is fine for small offsets, but the marks are meant to let a viewer see how far sound and picture have drifted apart. With identical marks 2 s apart, the viewer pairs a flash with the nearest click. An offset beyond 1 s therefore reads as a smaller offset in the other direction: a click that is 1.2 s late falls 0.8 s before the next flash. Nothing in the picture or the sound reveals the mistake.

The cure is to make one mark in a group stand out in both media, so that the viewer can pair the special flash with the special click. With one such mark in five, the recognisable pattern repeats every 10 s, and an offset of up to 5 s either way is unambiguous. A simply longer kPeriodNs would give the same range, but it would leave far fewer marks for judging a small offset, and it would change the 2 s rhythm that the marks have today.

For the distinction I prefer a repeat of the same flash and click over a different colour or pitch. A second flash reuses kMarkWhite and kFlashNs, and a second click reuses the existing amplitude and frequency, so each single flash still lasts 50 ms and each click 10 ms. It is also easy to notice without a reference to compare against. A distance of 200 ms leaves 150 ms of normal picture between the two flashes, which is several frames at ordinary frame rates. It is also exactly ten 20 ms blocks, so the second click starts on a block boundary like the first.

The rule has to be identical on both sides, because the painter and the tone thread agree only through the shared time line. I therefore put it in one helper, sinceMarkStart, which both functions use in place of their own modulo. It returns the time since the mark began, or since its repeat began when the mark is doubled and at least kRepeatNs has passed. The comparisons with kFlashNs and kClickLastNs can then stay as they are, and the sine restarts at phase zero for the second click.

Take a picture painted 8.21 s after the epoch. Today the remainder is 210,000,000 ns, which is not below 50,000,000, so the frame gets the background. With the helper, the mark index is 4, the last of its group, so 200,000,000 is subtracted and the remaining 10,000,000 ns gives a white frame. On the sound side, block 410 with j = 6 lies at 8,200,125,000 ns. Today v is 200,125,000 and the sample is silent; afterwards v is 125,000, a quarter of a 2 kHz cycle, and the sample is 0.8.

I double the last mark of each group rather than the first, so the marks at 0 s and 2 s stay single. The existing tests ask for blocks 100 and 101, which belong to the mark at 2 s, and those keep their samples. Between kFlashNs and kRepeatNs a doubled mark still reports its plain remainder, so the gap is not white. After the second flash the value grows to just under 1.8 s before the next mark, so no third flash appears. A static_assert records that the second flash must be separate from the first and must end before the next mark.

A test should pin that block 410 equals block 400 and that blocks 401 and 110 are silent, the latter because the mark at 2 s has no repeat. For the picture it should check white at 8.2 s, no white at 8.199999999 s or at 8.25 s, and no white at 2.2 s. The viewer can only use the doubled marks once one has arrived, so a reading of a large offset needs about ten seconds of watching, which seems acceptable for a test picture.

@@ -3,6 +3,10 @@
  * line that starts at the mark epoch: the painter is given the time since then, and the tone
  * thread numbers its 20 ms blocks from it. Flash and click therefore fall together without the two
  * threads talking to each other.
+ *
+ * Marks that are all alike show an offset of up to half a period only: a click that is 1.2 s late
+ * passes for one that is 0.8 s early. Every fifth mark is therefore doubled, flash and click alike.
+ * Pairing the doubled flash with the doubled click tells offsets of up to 5 s.
  */
 #include "helper/live/sync_marks.hpp"
 
@@ -17,11 +21,27 @@
 namespace {
 constexpr std::int64_t kPeriodNs = 2'000'000'000;
 constexpr std::int64_t kFlashNs = 50'000'000;
+// The last mark of each group of five is doubled: its flash and click come again 200 ms after it
+// began. The first doubled mark is at 8 s, and one follows every 10 s.
+constexpr std::int64_t kGroupMarks = 5;
+constexpr std::int64_t kRepeatNs = 200'000'000;
+// The second flash has to be apart from the first and over before the next mark.
+static_assert(kFlashNs < kRepeatNs && kRepeatNs + kFlashNs < kPeriodNs);
 // An inclusive bound, so the click covers exactly 10 ms.
 constexpr std::int64_t kClickLastNs = 9'999'999;
 constexpr std::int64_t kBlockNs = 20'000'000;
 constexpr float kClickFactor = 12566.371f;  // 2π × 2000 Hz
 constexpr float kClickAmplitude = 0.8f;
+
+// The time from the start of the latest mark to `t`, or from the start of its repeat once a doubled
+// mark has reached that. Picture and sound both go by this, so they double the same marks.
+std::int64_t sinceMarkStart(std::int64_t t) {
+  const std::int64_t v = t % kPeriodNs;
+  const bool doubled = (t / kPeriodNs) % kGroupMarks == kGroupMarks - 1;
+  // 8.21 s is 210 ms into the doubled mark at 8 s, and so 10 ms into its repeat.
+  if (doubled && v >= kRepeatNs) return v - kRepeatNs;
+  return v;
+}
 }  // namespace
 
 // The first caller fixes the epoch; initialisation of a local static is thread-safe, so racing
@@ -35,7 +55,8 @@
                   std::uint32_t frame, std::chrono::nanoseconds since) {
   if (pixels == nullptr || length == 0 || width == 0) return;
   const std::int64_t t = std::max<std::int64_t>(since.count(), 0);
-  if (t % kPeriodNs < kFlashNs) {
+  // True during the second flash of a doubled mark as well.
+  if (sinceMarkStart(t) < kFlashNs) {
     std::fill(pixels, pixels + length, kMarkWhite);
     return;
   }
@@ -61,7 +82,9 @@
     // kHz cycle, and the sample is 0.8.
     const std::int64_t t = static_cast<std::int64_t>(k) * kBlockNs +
                            static_cast<std::int64_t>(j) * 1'000'000'000 / media::kGameAudioRate;
-    const std::int64_t v = t % kPeriodNs;
+    // Block 400 begins the doubled mark at 8 s. Block 410 begins its second click, 200 ms later,
+    // and holds the same samples.
+    const std::int64_t v = sinceMarkStart(t);
     float sample = 0.0f;
     if (v <= kClickLastNs) {
       sample = kClickAmplitude * std::sin(static_cast<float>(v) * kClickFactor / 1e9f);
